A font context can carry a glyph index override, which names the main-face glyph to load for a character. Text measuring ignores it and always takes the metrics of the character's own glyph. When the replacement has another advance, height or ink edge, line widths and extents are computed for a shape that is not the one to load. Measuring from the main face should follow the override for characters that face has. Texts measured without an override must keep their present metrics, even on the same face. Glyphs from pre-rendered sets and the sub face stay as they are.

Measuring a glyph from a face comes down to `loadFromFace`, which turns the character into an index with `FT_Get_Char_Index` and hands that index straight to `FT_Load_Glyph`. Nothing between those two calls asks the context whether another glyph should be loaded. `FontContext` does offer such an answer: `getGlyphIndexOverride` returns a function that takes a character and the main face's glyph index and gives back the index to load. A context with an override set is therefore measured as if it had none.

The consequence is easy to put in numbers. Suppose the main face maps a character to glyph 40 with an advance of 1536, which is 24 pixels in 26.6 units, and the override answers 95, a narrow form with an advance of 768, or 12 pixels. The present lines load glyph 40 and report 1536. Each occurrence of that character adds 12 pixels too many to the line. With the override followed, glyph 95 is loaded and 768 is reported.

The simplest idea is to call the override inside `loadFromFace`, right after `FT_Get_Char_Index`. That gives the right answer on the first load and a wrong one later, because `findInFace` stores results under a key made of the character, pixel size, load flags, style bits and slant. None of these fields says that the glyph was replaced. The cache belongs to the face and not to the context, so a later text measured without an override would find 768 stored for the character and use it for glyph 40.

Passing a null cache whenever an override is set would avoid that mix-up, since `findInFace` already copes with having no cache. However, every measured glyph of the main face would then be loaded and hinted again each time it occurs, including the ones the override leaves alone. A paragraph measured in pieces would pay for that repeatedly, so I want replaced glyphs to be cached too.

What the metrics of a replaced glyph really depend on is its index, not the character that led to it. I therefore store them under the index, in the same `character` field of the key, with the top bit set by `kGlyphIndexKey`. Unicode characters end at 0x10FFFF, so such a key cannot equal a character's key. In the example, glyph 95 is stored under 0x8000005F, and the character keeps its own entry for glyph 40. Two characters replaced by the same glyph share one entry, and two different overrides cannot disturb each other.

This scheme assumes that glyph indices stay below 0x80000000. Any index a real font uses is far below that, and an override returning a larger one would be naming a glyph that does not exist. I do not add a check for that case.

The decision itself goes into `findReplacement`. It returns nothing when there is no override, when the face is not the context's main face, when the main face lacks the character, or when the override gives back the same index. In all of these cases `findInFace` builds the same key as today and loads through `loadFromFace`. A text without an override therefore makes no extra FreeType call; the only added work is testing an empty function.

Limiting the override to the main face follows its declared meaning, since its second argument is the glyph index of the main face. An index from one font means nothing in another, so applying it to the sub face would pick an arbitrary shape. For the same reason I do not call it with index 0. A character that the main face lacks goes on to the sub face as it does now. The drawing side probably treats a missing character in the same way, but that still has to be checked.

An override may also answer 0. That is the font's missing-glyph shape, and the present code already treats index 0 as not having the character. I keep that rule for replaced glyphs: the load reports a miss, the miss is stored under the key for index 0, and `find` moves on to the sub face. An override can thus send a character to the sub font, and the metrics will then carry `fromSub` if the sub face has it.

Pre-rendered sets are asked before the faces, and I leave that order alone. Their entries are found by character and already contain finished metrics, so there is no glyph index to replace. A character found in a set keeps the set's metrics even when an override exists. I state this in a comment at the main-face step in `find`, because someone setting an override might otherwise expect it to reach the sets as well.

Loading now has to start from an index, because a replaced glyph may have no character of its own. `loadFromFace` takes a character by its declaration, and calling the override a second time inside it would be wasteful. I therefore put the actual work into `loadGlyph`, which takes the index, and let `loadFromFace` resolve the character and call it. The steps keep their order: load, embolden, slant, then read the advance, bearing and height, and compute the ink edge if it is wanted. Replaced glyphs get the same synthetic bold and italic as ordinary ones.

The ink edge needs no special handling. A replaced glyph that was first measured without it has an empty `inkRight` in its entry, so the existing condition reloads it when the edge is asked for. The reload uses the replacement index and stores the result under the same key. A failed glyph copy still leaves an edge of 0, so it does not cause a reload on every request.

With an override set, each main-face lookup costs one `FT_Get_Char_Index` call and, for a character the face has, one call of the override, even when the metrics are already cached. I accept this because the key cannot be built without the replacement index. Remembering the answer per character would require that an override always gives the same result for the same input, and nothing in its type promises that.

A test should use one face with two glyphs of different advances and a context whose override maps the first to the second. It should check that `find` reports the second advance, and that a fresh context without an override, borrowing the same face, still reports the first one, in either order of measuring. Further cases worth pinning are an override that returns its input unchanged, one that returns 0 and lets the sub face answer, and a replaced glyph asked first without and then with the ink edge.

@@ -5,10 +5,15 @@
  * setItalic, so until it has run both set pointers are null and only the faces answer. Face
  * lookups go through a cache keyed by character, size, load flags, style bits and slant, so a
  * slant change needs no clearing.
+ *
+ * A glyph index override of the context replaces glyphs of the main face before they are loaded.
+ * The face's cache outlives the context, so a replaced glyph is kept there under its own index and
+ * never under the character, whose entry stays right for texts measured without the override.
  */
 #include "TextImageMetrics.h"
 
 #include <cmath>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_GLYPH_H
@@ -74,90 +79,47 @@
     return true;
 }
 
-} // namespace
-
-FontMeasures computeFontMeasures(const FontContext& context, const FontRequest& request)
-{
-    FontMeasures measures;
-    FT_Face main = context.getMainFace();
-    if (main == nullptr) {
-        return measures;
-    }
-    const FT_Size_Metrics& size = main->size->metrics;
-    // FreeType gives these in 1/64 pixel, with the descender negative below the baseline: 1216 and
-    // -320 make 1536, or 24 pixels.
-    measures.fontHeight = static_cast<std::int32_t>((size.ascender - size.descender) / 64);
-    measures.maxAdvance = static_cast<std::int32_t>(size.max_advance / 64);
-    measures.mainBaseline = baselineOf(main);
-    FT_Face sub = context.getSubFace();
-    // With a parent request or no sub face, sub glyphs start from the main baseline; the offset
-    // below still applies to them.
-    measures.subBaseline = request.parent || sub == nullptr ? measures.mainBaseline : baselineOf(sub);
-    if (request.subOffset != 0.0f) {
-        // The offset is a fraction of the font height, truncated toward zero: 0.1 of 24 pixels
-        // moves the baseline by 2.
-        measures.subBaseline += static_cast<std::int32_t>(request.subOffset * static_cast<float>(measures.fontHeight));
-    }
-    measures.rubyHeight = static_cast<float>(measures.fontHeight) * request.ruby;
-    return measures;
-}
-
-// Both arguments are kept by reference and must outlive the source.
-FaceMetricsSource::FaceMetricsSource(const GuiFontCreator& creator, const FontContext& context)
-    : creator_(creator), context_(context)
-{
-}
-
-void FaceMetricsSource::setItalic(bool italic)
-{
-    italic_ = italic;
-    const FontStyle& style = context_.getStyle();
-    const bool bold = (style.flags & FontStyle::kBold) != 0;
-    mainSet_ = findSet(creator_, style.font, style.pixelSize, bold, italic);
-    // find asks the sub set before the main face. Without the test for a main set, a pre-rendered
-    // sub glyph would replace one the main face has.
-    subSet_ = mainSet_ != nullptr && !(style.subFont == orlet::OlQID())
-                  ? findSet(creator_, style.subFont, style.pixelSize, bold, italic)
-                  : nullptr;
-}
-
-bool FaceMetricsSource::find(char32_t character, bool needInkRight, GlyphMetrics& metrics)
-{
-    metrics = GlyphMetrics();
-    if (findInSet(mainSet_, character, metrics)) {
-        return true;
-    }
-    if (findInSet(subSet_, character, metrics)) {
-        metrics.fromSub = true;
-        return true;
-    }
-    if (findInFace(context_.getMainFace(), context_.getMainMetrics(), character, needInkRight, metrics)) {
-        return true;
-    }
-    FT_Face sub = context_.getSubFace();
-    if (sub != context_.getMainFace() && findInFace(sub, context_.getSubMetrics(), character, needInkRight, metrics)) {
-        metrics.fromSub = true;
-        return true;
-    }
-    return false;
-}
-
-GlyphMetricsCache::Metrics FaceMetricsSource::loadFromFace(FT_Face face, char32_t character, bool needInkRight) const
+// Set in the character field of a cache key that names a glyph index instead. Characters end at
+// 0x10FFFF, so the two kinds of key never meet.
+constexpr char32_t kGlyphIndexKey = 0x80000000;
+
+// The index the context's override puts in place of the character's own glyph in `face`; nothing
+// when the own glyph is the one to load.
+std::optional<FT_UInt> findReplacement(const FontContext& context, FT_Face face, char32_t character)
+{
+    const FontContext::GlyphIndexOverride& replace = context.getGlyphIndexOverride();
+    // The override is given indices of the main face, which mean nothing in another font.
+    if (!replace || face != context.getMainFace()) {
+        return std::nullopt;
+    }
+    const FT_UInt own = FT_Get_Char_Index(face, character);
+    // A character the main face lacks is left to the sub face, so the override is not asked.
+    if (own == 0) {
+        return std::nullopt;
+    }
+    const FT_UInt replaced = replace(character, own);
+    // An unchanged index keeps the character's own cache entry.
+    return replaced != own ? std::optional<FT_UInt>(replaced) : std::nullopt;
+}
+
+// Loads one glyph in the context's style and reads its metrics. It goes by index because a replaced
+// glyph may have no character of its own.
+GlyphMetricsCache::Metrics loadGlyph(FT_Face face, FT_UInt index, const FontContext& context, bool italic,
+                                     bool needInkRight)
 {
     GlyphMetricsCache::Metrics loaded;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
     // Index 0 is the font's missing-glyph shape, so it counts as not having the character and lets
-    // the next source be tried.
-    if (index == 0 || FT_Load_Glyph(face, index, context_.getLoadFlags()) != 0) {
+    // the next source be tried. An override can answer 0 to the same effect.
+    if (index == 0 || FT_Load_Glyph(face, index, context.getLoadFlags()) != 0) {
         return loaded;
     }
     FT_GlyphSlot slot = face->glyph;
     // Both styles change the slot before anything is read from it: emboldening grows the advance
     // and height, and slanting can move the ink's right edge.
-    if ((context_.getStyle().flags & FontStyle::kBold) != 0) {
+    if ((context.getStyle().flags & FontStyle::kBold) != 0) {
         FT_GlyphSlot_Embolden(slot);
     }
-    if (italic_) {
+    if (italic) {
         FT_GlyphSlot_Oblique(slot);
     }
     loaded.found = true;
@@ -181,6 +143,82 @@
     return loaded;
 }
 
+} // namespace
+
+FontMeasures computeFontMeasures(const FontContext& context, const FontRequest& request)
+{
+    FontMeasures measures;
+    FT_Face main = context.getMainFace();
+    if (main == nullptr) {
+        return measures;
+    }
+    const FT_Size_Metrics& size = main->size->metrics;
+    // FreeType gives these in 1/64 pixel, with the descender negative below the baseline: 1216 and
+    // -320 make 1536, or 24 pixels.
+    measures.fontHeight = static_cast<std::int32_t>((size.ascender - size.descender) / 64);
+    measures.maxAdvance = static_cast<std::int32_t>(size.max_advance / 64);
+    measures.mainBaseline = baselineOf(main);
+    FT_Face sub = context.getSubFace();
+    // With a parent request or no sub face, sub glyphs start from the main baseline; the offset
+    // below still applies to them.
+    measures.subBaseline = request.parent || sub == nullptr ? measures.mainBaseline : baselineOf(sub);
+    if (request.subOffset != 0.0f) {
+        // The offset is a fraction of the font height, truncated toward zero: 0.1 of 24 pixels
+        // moves the baseline by 2.
+        measures.subBaseline += static_cast<std::int32_t>(request.subOffset * static_cast<float>(measures.fontHeight));
+    }
+    measures.rubyHeight = static_cast<float>(measures.fontHeight) * request.ruby;
+    return measures;
+}
+
+// Both arguments are kept by reference and must outlive the source.
+FaceMetricsSource::FaceMetricsSource(const GuiFontCreator& creator, const FontContext& context)
+    : creator_(creator), context_(context)
+{
+}
+
+void FaceMetricsSource::setItalic(bool italic)
+{
+    italic_ = italic;
+    const FontStyle& style = context_.getStyle();
+    const bool bold = (style.flags & FontStyle::kBold) != 0;
+    mainSet_ = findSet(creator_, style.font, style.pixelSize, bold, italic);
+    // find asks the sub set before the main face. Without the test for a main set, a pre-rendered
+    // sub glyph would replace one the main face has.
+    subSet_ = mainSet_ != nullptr && !(style.subFont == orlet::OlQID())
+                  ? findSet(creator_, style.subFont, style.pixelSize, bold, italic)
+                  : nullptr;
+}
+
+bool FaceMetricsSource::find(char32_t character, bool needInkRight, GlyphMetrics& metrics)
+{
+    metrics = GlyphMetrics();
+    if (findInSet(mainSet_, character, metrics)) {
+        return true;
+    }
+    if (findInSet(subSet_, character, metrics)) {
+        metrics.fromSub = true;
+        return true;
+    }
+    // The context's glyph index override acts in this step alone: the sets hold finished metrics by
+    // character, and the sub face has indices of its own.
+    if (findInFace(context_.getMainFace(), context_.getMainMetrics(), character, needInkRight, metrics)) {
+        return true;
+    }
+    FT_Face sub = context_.getSubFace();
+    if (sub != context_.getMainFace() && findInFace(sub, context_.getSubMetrics(), character, needInkRight, metrics)) {
+        metrics.fromSub = true;
+        return true;
+    }
+    return false;
+}
+
+GlyphMetricsCache::Metrics FaceMetricsSource::loadFromFace(FT_Face face, char32_t character, bool needInkRight) const
+{
+    // The character's own glyph; findInFace loads a replaced one by its index.
+    return loadGlyph(face, FT_Get_Char_Index(face, character), context_, italic_, needInkRight);
+}
+
 bool FaceMetricsSource::findInFace(FT_Face face, GlyphMetricsCache* cache, char32_t character, bool needInkRight,
                                    GlyphMetrics& metrics) const
 {
@@ -188,16 +226,21 @@
         return false;
     }
     const FontStyle& style = context_.getStyle();
+    const std::optional<FT_UInt> replacement = findReplacement(context_, face, character);
+    // A replaced glyph's metrics depend on its index and not on the character that led to it.
+    const char32_t keyCharacter =
+        replacement ? static_cast<char32_t>(kGlyphIndexKey | *replacement) : character;
     // The request's style bits reach the main face's style flags, which
     // loading reads too.
-    const GlyphMetricsCache::Key key{character, style.pixelSize, context_.getLoadFlags(),
+    const GlyphMetricsCache::Key key{keyCharacter, style.pixelSize, context_.getLoadFlags(),
                                      style.flags & textflag::kFaceStyleBits, italic_};
     const GlyphMetricsCache::Metrics* known = cache != nullptr ? cache->find(key) : nullptr;
     GlyphMetricsCache::Metrics loaded;
     // A stored miss is final and is not loaded again. A stored hit is reloaded only when the ink
     // edge is wanted and was not computed before.
     if (known == nullptr || (known->found && needInkRight && !known->inkRight)) {
-        loaded = loadFromFace(face, character, needInkRight);
+        loaded = replacement ? loadGlyph(face, *replacement, context_, italic_, needInkRight)
+                             : loadFromFace(face, character, needInkRight);
         // `loaded` is declared outside this block because, without a cache, `known` points at it
         // until the end of the method.
         known = cache != nullptr ? &cache->store(key, loaded) : &loaded;
